Whether collected parts turn into their finished object depends on the order in which they lie in the profile. A part that comes before the first one naming the finished object is not counted, so a full set can stay unmerged. Conversely, the finished object itself, or unrelated items that have no place, can be counted as parts and taken. Arrival effects have a similar fault: after a rebuild, a running effect can jump to another picture in its place or be lost. Merging should count the right items in any order, and an effect should stay with its picture while that is shown.

Both faults come from the same habit: the code lets the position of something in a list stand for what it is. `MergeCollectedParts` decides what counts as a part by whether the group has already been opened when the walk reaches the item. `Rebuild` decides which picture owns an effect by its index within the place.

I start with merging. The present loop makes one walk over the profile's items. If no group exists for an item's `inventory_slot`, the item either opens one, because it has a `complete_inv_obj`, or is passed over for good. Only after that are items of the same place counted, whether or not they name a finished object.

Take place 4 with `inventory_max_parts` 3 and three parts, of which only `base` names `vase`. With the order `base`, `handle`, `lid`, the count goes 1, 2, 3 and the parts are replaced by `vase`. With the order `handle`, `base`, `lid`, `handle` is passed over, `base` opens the group at 1 and `lid` raises it to 2. Since 2 is less than 3, nothing merges, although the player holds the same three parts. Later rebuilds give the same answer as long as the list keeps that order.

The natural cure is two walks: the first opens the groups and the second counts. The first item that names a finished object still sets the needed number and the result, so consistent data keeps its meaning. In the second walk `handle` finds an open group for place 4, and both orders reach 3. Sorting the profile's list first would also work, but that list is player data and other code probably relies on its order, so I do not touch it.

Counting earlier items makes another weakness more pressing. A finished object can have the same place as its parts, and probably often does, because this strip shows an object at its own `inventory_slot`. Suppose two parts are needed and the list is `base`, `vase`, both at place 4. Today `vase` comes after the opener, so the count is 2: both are taken and a `vase` is added, which means that one part was enough. With two walks and no further rule, the order `vase`, `base` would go wrong in the same way. The second walk therefore skips an item whose name equals the group's result. The count is then 1 in either order, and `base` waits for its partner.

The third merging case is an `inventory_slot` of -1. That value means that the object has no place, yet the present map treats -1 as one more place. If `base` has -1 and needs 3, and `key` and `lamp` follow with -1 as well, all three are taken for a `vase`. Refusing to merge objects without a place would be too strict, because parts that all name the same result merge today and should go on doing so. I key the groups by the place plus, for a negative place, the `complete_inv_obj`. Unplaced parts that name the same object still meet, while `key` and `lamp` have an empty name in their key, under which no group is ever opened.

For a place of 0 or more the second half of the key is empty, so such groups are still separated by place alone, and the ordered map still visits them by ascending place. Two unplaced sets with different results become separate groups instead of being counted together under whichever came first.

Skipping the result leads to one small corner. If a description names its own object as the finished one and the needed number is 0, the group has a count of 0, which passes a plain comparison and would add an object for nothing. A group is therefore full only if it has at least one name to take and its count reaches the needed number. For ordinary parts a needed number of 0 still merges at once, as it does today.

Now the effects. The present code pairs entry `j` of an old place with entry `j` of the new one. Say a place shows A and B, B has emitter 17 and A has none. If A has gone when the strip is rebuilt, the new place holds B alone at index 0. The loop looks at index 0, where the old emitter is -1, and stops because there is one new entry. Emitter 17 goes away with the old slots, although B is still shown. If A had the emitter instead, B would take it over together with A's `emitterOffset`. Merging waits while an effect runs, so this needs a part to leave in some other way, or the list order to change, but nothing in `Rebuild` prevents either.

An entry has no name of its own, but it has its `sprite` pointer, which is what the player sees the effect on. The registry probably returns the same sprite for the same name on both sides of a rebuild, which still has to be checked, so I match by that pointer. Matching goes in three steps. First, an effect stays at its index if the picture there is unchanged. Then the remaining effects look for their picture elsewhere in the same place, among entries that have no effect yet. In the first example B gets emitter 17 with its remaining time.

The index comes first because a place can show the same picture twice. With the second of two equal pictures running an effect, a plain search would move the effect to the first one. The last step covers a picture that was replaced: if the new entry at the old index shows something that the place did not show before, it takes the effect over, as it does today. If that entry shows a picture that was already there, it takes nothing, so A's effect ends with A instead of moving to B. A null sprite never counts as already shown, and two null sprites at the same index still match.

The steps rely on an entry counting as having no effect once its emitter has been moved out. The holder owns the emitter and the old slots are destroyed at the end of `Rebuild`, so a moved-from holder must already give up its id for the present code to work. The check for running effects becomes a helper as well. Its former `previous.empty()` test is not needed, because an empty list has no running effect.

All of this fits in file-local helpers in the unnamed namespace. The class declaration and the signatures of `Rebuild` and `MergeCollectedParts` stay as they are, so callers need no change. The way items are taken and the arguments with which the result is added also stay, since nothing in this problem concerns them.

Tests should pin the merge with the naming part first, in the middle and last, and expect the same items each time. They should also hold a finished object beside a single part in both orders, and an unplaced set beside unrelated unplaced items. For the effects, a test should remove the first of two pictures while the second has an emitter, and expect the same emitter id and `emitterTime` on the one that is left. A second one should give the emitter to the removed picture and expect -1 on the other. Two equal pictures and a replaced picture complete the set.

@@ -4,14 +4,18 @@
  * then empties them, merges finished groups of parts in the profile and adds the fitting items
  * again through AddObject. Slots are only a view that can be remade: picking, the filled percent
  * and the use count are read from the profile's items. Arrival effects are the exception, so
- * Rebuild carries their emitters over from the old slots.
+ * Rebuild carries their emitters over from the old slots, each to the picture it belongs to.
+ * Neither the merging of a set of parts nor the owner of an effect depends on where an item
+ * happens to lie in the profile's list.
  */
 #include "gui/hud/StaticInventory.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/player/DeveloperFlags.h"
 #include "app/player/Progress.h"
@@ -35,8 +39,103 @@
 
 constexpr int kUnlimitedUses = 10000;
 
+bool HasEffect(const TMultiElementText& entry) { return entry.emitter.Get() != -1; }
+
+bool IsAnyEffectRunning(const std::vector<TMultiElementSlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const TMultiElementSlot& slot) {
+    return std::any_of(slot.entries.begin(), slot.entries.end(), HasEffect);
+  });
+}
+
+// An entry without a picture cannot be told from another one, so null is never found.
+bool ShowsPicture(const std::vector<TMultiElementText>& entries, const engQuadSprite* sprite) {
+  return sprite && std::any_of(entries.begin(), entries.end(),
+                               [sprite](const TMultiElementText& entry) {
+                                 return entry.sprite == sprite;
+                               });
+}
+
+// Does nothing without an effect to move, or if the target already has one.
+void MoveEffect(TMultiElementText& from, TMultiElementText& to) {
+  if (!HasEffect(from) || HasEffect(to)) return;
+  to.emitter = std::move(from.emitter);
+  to.emitterTime = from.emitterTime;
+  to.emitterOffset = from.emitterOffset;
+}
+
+// Hands the running effects of one place from its old entries to its new ones. Entries have no
+// name, so the picture tells which of them belong together.
+void CarryEffects(std::vector<TMultiElementText>& before, std::vector<TMultiElementText>& now) {
+  const size_t common = std::min(before.size(), now.size());
+  // The same position goes first, so that of two equal pictures the right one keeps its effect.
+  for (size_t j = 0; j < common; ++j)
+    if (before[j].sprite == now[j].sprite) MoveEffect(before[j], now[j]);
+  // A picture that changed its position takes its effect along.
+  for (TMultiElementText& entry : before) {
+    if (!HasEffect(entry) || !entry.sprite) continue;
+    const auto same = std::find_if(now.begin(), now.end(), [&entry](const TMultiElementText& other) {
+      return other.sprite == entry.sprite && !HasEffect(other);
+    });
+    if (same != now.end()) MoveEffect(entry, *same);
+  }
+  // A picture new to the place stands for the one it replaced and takes over its effect. One that
+  // was there before does not: the effect of a picture that left ends with it.
+  for (size_t j = 0; j < common; ++j)
+    if (!ShowsPicture(before, now[j].sprite)) MoveEffect(before[j], now[j]);
+}
+
 THidingObjectDesc* Describe(const std::string& type) {
   return type.empty() ? nullptr : g_WorldObjectRegistry.FindObject(type);
+}
+
+// The collected parts of one finished object.
+struct TPartGroup {
+  int needed = 0;
+  std::string result;
+  int count = 0;
+  std::set<std::string> names;
+
+  // Without a part to take nothing is completed, even if the needed number is 0.
+  bool IsFull() const { return !names.empty() && count >= needed; }
+};
+
+// The place and, only for objects without a place, the name of the finished object.
+using TPartGroupKey = std::pair<int, std::string>;
+using TPartGroups = std::map<TPartGroupKey, TPartGroup>;
+
+// Items of one place belong together whether or not each of them names the finished object. A
+// negative inventory_slot is no place, so items that have it are joined only by the object they
+// name.
+TPartGroupKey GetPartGroupKey(const THidingObjectDesc& desc) {
+  return {desc.inventory_slot, desc.inventory_slot < 0 ? desc.complete_inv_obj : std::string()};
+}
+
+// A group is opened by an item that names a complete_inv_obj. The first such item of the group
+// sets the needed number and the result.
+TPartGroups OpenPartGroups(const std::vector<TInventoryItemState>& items) {
+  TPartGroups groups;
+  for (const TInventoryItemState& item : items) {
+    const THidingObjectDesc* desc = Describe(item.name);
+    if (!desc || desc->complete_inv_obj.empty()) continue;
+    const auto [group, opened] = groups.try_emplace(GetPartGroupKey(*desc));
+    if (!opened) continue;
+    group->second.needed = desc->inventory_max_parts;
+    group->second.result = desc->complete_inv_obj;
+  }
+  return groups;
+}
+
+// Each entry counts once, whatever its own count. The finished object may share the place of its
+// parts, but it is not one of them.
+void CountParts(const std::vector<TInventoryItemState>& items, TPartGroups& groups) {
+  for (const TInventoryItemState& item : items) {
+    const THidingObjectDesc* desc = Describe(item.name);
+    if (!desc) continue;
+    const auto group = groups.find(GetPartGroupKey(*desc));
+    if (group == groups.end() || item.name == group->second.result) continue;
+    group->second.names.insert(item.name);
+    ++group->second.count;
+  }
 }
 
 }  // namespace
@@ -99,11 +198,8 @@
   // are needed at the end.
   std::vector<TMultiElementSlot> previous = std::move(m_Slots);
   ResetToReserved();
-  bool running = false;
-  for (const TMultiElementSlot& slot : previous)
-    for (const TMultiElementText& entry : slot.entries) running |= entry.emitter.Get() != -1;
   // While an arriving item's effect still runs, merging waits.
-  if (previous.empty() || !running) MergeCollectedParts();
+  if (!IsAnyEffectRunning(previous)) MergeCollectedParts();
 
   if (const std::vector<TInventoryItemState>* items = CurrentItems()) {
     // Walks a copy, since AddObject can append a finished composite to the profile's list, which
@@ -128,18 +224,10 @@
     }
   }
 
-  // Old and new entries are matched by place and position, not by name. Moving the emitter with
-  // its remaining time lets an effect go on across the rebuild instead of being cut off.
-  for (size_t i = 0; i < m_Slots.size() && i < previous.size(); ++i) {
-    std::vector<TMultiElementText>& now = m_Slots[i].entries;
-    std::vector<TMultiElementText>& before = previous[i].entries;
-    for (size_t j = 0; j < now.size() && j < before.size(); ++j) {
-      if (before[j].emitter.Get() == -1) continue;
-      now[j].emitter = std::move(before[j].emitter);
-      now[j].emitterTime = before[j].emitterTime;
-      now[j].emitterOffset = before[j].emitterOffset;
-    }
-  }
+  // An effect never leaves its place. Moving the emitter with its remaining time lets it go on
+  // across the rebuild instead of being cut off.
+  for (size_t i = 0; i < m_Slots.size() && i < previous.size(); ++i)
+    CarryEffects(previous[i].entries, m_Slots[i].entries);
 }
 
 // The place comes from the description, so a position is given even when the player does not hold
@@ -151,37 +239,19 @@
 
 // Replaces the parts gathered in one place by the object they complete. If the group in place 4
 // needs 3 and three item entries belong to it, those are taken and the object named by
-// complete_inv_obj is added.
+// complete_inv_obj is added. It is enough that one of the parts names that object, wherever it
+// lies in the profile's list.
 void CStaticInventory::MergeCollectedParts() {
   std::vector<TInventoryItemState>* items = CurrentItems();
   if (!items) return;
-  struct TGroup {
-    int count = 0;
-    std::set<std::string> names;
-    int needed = 0;
-    std::string result;
-  };
-  std::map<int, TGroup> groups;
-  for (const TInventoryItemState& item : *items) {
-    const THidingObjectDesc* desc = Describe(item.name);
-    if (!desc) continue;
-    // A group is opened by the first item of a place that names a complete_inv_obj, and that item
-    // sets the needed number and the result. Later items of the place count whether or not they
-    // name one; earlier ones without it do not. Each entry counts once, whatever its own count.
-    const auto group = groups.find(desc->inventory_slot);
-    if (group == groups.end()) {
-      if (!desc->complete_inv_obj.empty())
-        groups[desc->inventory_slot] = {
-            1, {item.name}, desc->inventory_max_parts, desc->complete_inv_obj};
-      continue;
-    }
-    group->second.names.insert(item.name);
-    ++group->second.count;
-  }
+  // All groups are open before the first part is counted, so a part that lies ahead of the one
+  // naming the finished object counts as well.
+  TPartGroups groups = OpenPartGroups(*items);
+  CountParts(*items, groups);
   // The items are changed here, after the walk over them, since adding or taking entries would
   // invalidate that loop.
-  for (const auto& [place, group] : groups) {
-    if (group.count < group.needed) continue;
+  for (const auto& [key, group] : groups) {
+    if (!group.IsFull()) continue;
     for (const std::string& name : group.names) TakeInventoryEntry(*items, name, true);
     AddInventoryItem(*items, group.result, -1, -1, 0);
   }
